Two regression tests for NUL bytes in names are weaker than they claim. The segment test says the writer never produces such a file, yet it tries one name, ignores the reason and never writes a file. The key test reads the key once, so a duplicate under its plain spelling would go unnoticed. Both tests should pin these behaviours so that the faults cannot partly return.

The comment in the segment test promises that the writer never produces such a file, but the only check behind it is that UT_SEGWRITER::Serialize returns false for the name "-4\0x". The error string is passed in and then ignored. A Serialize that refused every segment would satisfy this check, and write, the function that puts a file on disk, is not exercised at all. The name tried is also the milder shape: as a C string it reads "-4", whereas a name that starts with a NUL byte reads as the empty name.

I want the writer part to cover the NUL byte at the start, in the middle and at the end of the name. For each name, Serialize must refuse and set its error. UT_SEGWRITER::write must also refuse, geterror must give a reason, and the file already at path must keep its content, because the header promises that a file is replaced whole or left exactly as it was. I check only that a reason is present, since the header does not fix the wording. One plain "-4" must then serialize successfully, which shows that the refusals come from the NUL byte and not from the type 0 or the empty contents that all these segments share.

The key test has a similar gap. It checks that the reader holds one key, that the key is listed as "st'xrt0x}\377\377\001", and that looking up that text gives "l\371 I423". That covers listing and lookup, but not adding the key again. A reader that mended only its lookups could still store the NUL-holding key and its plain spelling as two entries, and the present lines would pass. The header says that a key read again takes the later value, so the plain spelling in a second file must land on the same entry.

I write a second definition file that gives the plain key the value I500, and I read the two files in both orders. With the plain file last, size must be 1 and the lookup must give "I500". With the found file last, size must again be 1 and the lookup must give "l\371 I423". Both orders matter, because in one the NUL-holding key is the newcomer and in the other it is the entry already stored. A reader that kept two entries would report a size of 2 in either order.

Each order gets its own StaticAcdRead, so the existing const reader and its checks stay as they are. The key pointer in the test comes from an iterator, and iterators are invalidated when keys are added, so the new lookups use a std::string with the plain spelling instead. SCOPED_TRACE names the segment name in a failure, since three names now share the same checks. Every new expectation follows from the contracts in the two headers, so the library itself should need no change.

@@ -25,9 +25,23 @@
   EXPECT_FALSE(file.load(path.c_str()));
   EXPECT_STREQ(file.geterror(), "segment 0 has a name holding a NUL byte");
 
-  // The writer never produces such a file.
+  // The writer never produces such a file: wherever the NUL byte stands in the name, it gives a
+  // reason and leaves the file that is already there as it was.
   std::string image, error;
-  EXPECT_FALSE(UT_SEGWRITER::Serialize({{std::string("-4\0x", 4), 0, ""}}, image, error));
+  for (const std::string& name :
+       {std::string("\0x", 2), std::string("-4\0x", 4), std::string("-4\0", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    error.clear();
+    EXPECT_FALSE(UT_SEGWRITER::Serialize({{name, 0, ""}}, image, error));
+    EXPECT_FALSE(error.empty());
+    UT_SEGWRITER writer;
+    writer.add(name, 0, "");
+    EXPECT_FALSE(writer.write(path.c_str()));
+    EXPECT_STRNE(writer.geterror(), "");
+    EXPECT_EQ(pmtest::ReadFile(path), input);
+  }
+  // The NUL byte is what it refuses: the same segment with a plain name is accepted.
+  EXPECT_TRUE(UT_SEGWRITER::Serialize({{std::string("-4"), 0, ""}}, image, error)) << error;
 }
 
 // fuzz_acd_reader: a line starting with a NUL byte stored a key that callers, reading keys as C
@@ -59,6 +73,20 @@
   const char* const key = reader.begin()->first.get();
   EXPECT_STREQ(key, "st'xrt0x}\377\377\001");
   EXPECT_STREQ(reader.getkeyeddata(key), "l\371 I423");
+
+  // The same key written without the NUL byte is that key read again: there stays one key, and
+  // the file read last gives its value.
+  const std::string plainkey = "st'xrt0x}\377\377\001";
+  const std::string plain = dir / "plain.acd";
+  pmtest::WriteFile(plain, plainkey + " I500\012");
+  StaticAcdRead plainlast(path.c_str(), nullptr, nullptr, 1, 0, 0);
+  EXPECT_NE(plainlast.ReadFile(plain.c_str()), 0);
+  EXPECT_EQ(plainlast.size(), 1u);
+  EXPECT_STREQ(plainlast.getkeyeddata(plainkey.c_str()), "I500");
+  StaticAcdRead foundlast(plain.c_str(), nullptr, nullptr, 1, 0, 0);
+  EXPECT_NE(foundlast.ReadFile(path.c_str()), 0);
+  EXPECT_EQ(foundlast.size(), 1u);
+  EXPECT_STREQ(foundlast.getkeyeddata(plainkey.c_str()), "l\371 I423");
 }
 
 }  // namespace
